When part of the MFT's own bitmap cannot be read, the rebuild of $Bitmap from the MFT records treats every record as possibly in use. A bad sector there should leave only the records it describes in doubt, so that the bits that were readable still count.

The gathering of live clusters asks the MFT's $BITMAP attribute which records are in use. It does so with one `ntfs_attr_pread` of the whole of `in_use_bits`, and `in_use_known` is a single bool that is true only when that read delivers every byte. If one sector fails, the bool stays false and `maybe_in_use` becomes true for every `r`, although most of the bits may be readable. A record that the bitmap marks free, and whose own place in the MFT is unreadable, then probably makes the gathering count as incomplete, so clusters that could be told free end up unknown.

I keep the single read as the first attempt, because on a healthy disk it is all that is needed. When it falls short, I go through the bitmap in units of `BITMAP_UNIT`, the 512 bytes the census of $Bitmap already uses as its smallest sector, and remember for each unit whether it is known. Reading by units from the start would be simpler, but it would cost many small reads in the ordinary case. Keeping only the prefix that the first read delivered would still lose all that lies after the bad sector.

Take 20000 records, so `in_use_bits` holds 2500 bytes, and a bad sector at bytes 1024 to 1535. Today the read falls short and record 100, whose bit is 0, is still `maybe_in_use`. With units there are five of them, and only unit 2 fails, which covers records 8192 to 12287. Record 100 falls in unit 0, which is known, so its zero bit is believed. Record 9000 falls in unit 2 and stays in doubt. When the first read delivers all 2500 bytes, every unit is known without a second read.

The last unit may be shorter than 512 bytes, here 452, so its length has to be cut to what is left. If the attribute cannot be opened, no unit is known and every record stays in doubt, as it does now. A unit whose read fails may leave stray bytes in the buffer, which is harmless because its bits are not consulted. A test should make one sector of the MFT's bitmap unreadable, together with an unreadable record marked free in another unit, and check that the census still tells unclaimed clusters as free. A second case with that record inside the bad unit should still give unknown.

@@ -403,16 +403,26 @@
     return;
   }
   std::vector<u8> in_use_bits((records + 7) / 8, 0);
-  bool in_use_known = false;
+  // By unit of the MFT's bitmap, whether it was read: where the whole read
+  // falls short, the units it did not deliver are read alone, so that a bad
+  // sector leaves only the records of its own units in doubt.
+  std::vector<bool> in_use_known((in_use_bits.size() + BITMAP_UNIT - 1) / BITMAP_UNIT, false);
   if (ntfs_attr *mft_bitmap = ntfs_attr_open(volume->mft_ni, AT_BITMAP, AT_UNNAMED, 0)) {
-    in_use_known = ntfs_attr_pread(mft_bitmap, 0, static_cast<s64>(in_use_bits.size()), in_use_bits.data()) ==
-                   static_cast<s64>(in_use_bits.size());
+    const u64 want = in_use_bits.size();
+    const s64 got = ntfs_attr_pread(mft_bitmap, 0, static_cast<s64>(want), in_use_bits.data());
+    const u64 whole = got > 0 ? static_cast<u64>(got) : 0;
+    for (u64 unit = 0; unit < in_use_known.size(); unit++) {
+      const u64 at = unit * BITMAP_UNIT;
+      const u64 n = want - at < BITMAP_UNIT ? want - at : BITMAP_UNIT;
+      in_use_known[unit] = at + n <= whole || ntfs_attr_pread(mft_bitmap, static_cast<s64>(at), static_cast<s64>(n),
+                                                              in_use_bits.data() + at) == static_cast<s64>(n);
+    }
     ntfs_attr_close(mft_bitmap);
   }
   std::vector<u64> record((size + 7) / 8);
   u8 *bytes = reinterpret_cast<u8 *>(record.data());
   for (u64 r = 0; r < records; r++) {
-    const bool maybe_in_use = !in_use_known || ((in_use_bits[r / 8] >> (r % 8)) & 1) != 0;
+    const bool maybe_in_use = !in_use_known[r / 8 / BITMAP_UNIT] || ((in_use_bits[r / 8] >> (r % 8)) & 1) != 0;
     const bool read =
         ntfs_mft_records_read(volume, static_cast<MFT_REF>(r), 1, reinterpret_cast<MFT_RECORD *>(bytes)) == 0;
     // A record in use whose runs are not known: $Bitmap's own, or another.
